libpulse sends the sound of a process started with PULSE_SINK to the sink named there, but the master volume still reads and sets the server's default sink. For such a user the slider shows the level of a device that the player does not use, and dragging it makes that other device louder or quieter. Reading and setting should both follow the sink that PULSE_SINK names. If the variable is unset or empty, or the server has no such sink, the default sink should be used as today, and a call must still keep to its one timeout.

Both public operations pick their sink in the same way today. `Volume()` and `SetVolume()` each pass `kDefaultSink`, which is "@DEFAULT_SINK@", to `pa_context_get_sink_info_by_name`, and the server resolves that name to whatever its default is at that moment. Nothing in either lookup considers that this particular process may have been told to play somewhere else.

libpulse has a per-process way to say exactly that. When a playback stream asks for no particular device, the library uses the name in PULSE_SINK, and only without it does the server's default apply. A user who starts the player with PULSE_SINK set to a headset therefore probably hears it on the headset, provided the player's audio output goes through libpulse without naming a device, which still has to be checked. The slider meanwhile works on the speakers.

Take a server whose default sink, the speakers, stands at 100% while a sink named `headset` stands at 40%, with PULSE_SINK set to `headset`. Under the present lines `Volume()` asks for the default and answers 1.0. `SetVolume(0.7)` then looks up the speakers and sends them 45875 units, which is 0.7 of `PA_VOLUME_NORM` rounded. The headset stays at 40%. With the new lookup `Volume()` answers 0.4, and the same 45875 units go to the headset while the speakers are left alone.

I considered simply replacing the constant with the variable's value when there is one. That would be the smallest change, but it takes something away from a user whose variable is stale, for example because the headset is unplugged. Today that user has a working slider for the default sink, whereas after the simple replacement the lookup would find nothing and both operations would fail. So I ask for the named sink first and go on to the default when the server says that it has no such sink.

That makes the lookup two steps long, and both operations need the same two steps. Written out twice, they could drift apart, and a read that follows one rule while a set follows another would be worse than the present state. I want one function that fills a `SinkAnswer`, with `Volume()` and `SetVolume()` keeping only the checks that differ between them: `pa_cvolume_valid` for the read and a non-zero channel count for the set.

The place for that function takes some thought. It has to reach `Finish()` and `context_`, which are private to `PulseVolume`, so a free function in the anonymous namespace will not do. A new member of `PulseVolume` would need a declaration in its header. `Call` is only declared there and is defined here, and as a nested struct it has access to the private members of the class around it. `FindSink` and its helper `AskForSink` can therefore be members of `Call` that take the owner by reference, and no other file has to change.

`Call` is also a sensible home because it carries the deadline. Both requests run under the same `Call` object, so the second one gets only the time that the first one left. The class promises to return within `timeout`, since the user-interface thread calls it, and two lookups with a deadline each could have broken that promise. The comment above `Call` should now mention the sink lookup as well.

The step between the two requests needs care, because the first request can end without a sink in two ways. If the server answers that it knows no such name, the operation is done, `Finish()` returns true and `found` is still false; that is the case for the default sink. If `Finish()` returns false, the server did not answer in time or the connection broke, and the context has possibly been dropped already. Asking again would then hand libpulse a context that may be null, so `FindSink` returns false at once.

Reusing the same `SinkAnswer` for the second request is safe. It is only reused when `found` is false, and in that case neither the index nor the volume has been filled in. `AskForSink` sets `loop` in the answer from the call's own loop, which is the same `loop_` that both operations assign by hand at present, so those two assignments can go.

An empty variable has to count as no variable. Shell scripts often clear a setting by assigning an empty string, and libpulse rejects a lookup with an empty name before sending it, returning no operation. `Finish()` would report that as a failure, and the fallback would never run. `NamedSink()` therefore returns null for an unset variable as well as an empty one, and the default sink is the only one asked for, exactly as now.

I read the variable on each lookup rather than once for the process. `getenv` costs nothing next to a round trip to the server, and a test can then set the variable for a single case without a process of its own. The pointer is used directly for the request, and libpulse copies the name into the message it sends, so there is nothing to store. The usual rule still applies that no other thread may change the environment meanwhile.

The result of the lookup is not remembered either. If the headset is unplugged, the next call falls back to the default sink, and once it is plugged in again the next call finds it. The price is one additional request per call while the name is unknown. Within a single `SetVolume()` the change is sent to the index that the lookup returned, so it cannot land on a different sink from the one whose channel count was used. The comment there speaks only of the default changing between the two requests, and it should now also cover a named sink that comes or goes.

Callers need no change. The desktop services read the volume and pass a new one without naming a sink, and the results keep their types and meaning. What such a caller notices is limited to processes with a PULSE_SINK that the server knows: both operations then act on that sink. Without the variable, the single request carries the same name as before.

A test should use a server with two sinks at different levels and make the second one the target through PULSE_SINK. It should check that `Volume()` reads the second sink, and that `SetVolume()` changes it and leaves the default untouched. Two more cases belong beside it, a name that the server does not know and an empty value, and both must give the default sink's level. A server that stops answering while the variable is set should still cost one `timeout` and not two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qel::desktop {
 
@@ -78,6 +79,21 @@
 // moment of the request, which saves asking for the server's info first.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
+// libpulse plays a stream that asks for no particular sink on the one named
+// in this variable, and on the server's default only without it. The master
+// volume has to follow, or the slider would move a device that this process
+// does not play on.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+
+// The sink named for this process, null when there is none. An empty
+// variable counts as none: libpulse refuses to look up an empty name, which
+// would pass for a failed request. Read anew for each lookup, which costs
+// nothing next to the round trip to the server.
+const char* NamedSink() {
+  const char* name = std::getenv(kSinkVariable);
+  return name && *name ? name : nullptr;
+}
+
 // Holds the loop's lock for one call; libpulse's thread runs every callback
 // under it, so state shared with the callbacks is touched only while held.
 class LoopLock {
@@ -138,8 +154,10 @@
 
 }  // namespace
 
-// The one deadline of a call. pa_threaded_mainloop_wait() has no timeout of
-// its own, so a timer on the loop wakes the waiting caller when it is due.
+// The one deadline of a call, and the search for its sink, which may take
+// two requests under that deadline. pa_threaded_mainloop_wait() has no
+// timeout of its own, so a timer on the loop wakes the waiting caller when
+// it is due.
 struct PulseVolume::Call {
   pa_threaded_mainloop* loop;
   pa_usec_t deadline;
@@ -174,6 +192,17 @@
     Lib().pa_threaded_mainloop_wait(loop);
     return true;
   }
+
+  // Finds the sink this process plays on: the one PULSE_SINK names or, when
+  // there is no such name or no such sink, the server's default. False when
+  // there is neither or the server failed to answer. The owner must be
+  // connected and its loop locked.
+  bool FindSink(PulseVolume& owner, SinkAnswer& answer);
+
+ private:
+  // One request for the sink of that name. True when the server answered,
+  // be it that it has no such sink; answer.found tells the two apart.
+  bool AskForSink(PulseVolume& owner, const char* name, SinkAnswer& answer);
 };
 
 PulseVolume::PulseVolume(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet)
@@ -263,16 +292,31 @@
   return done;
 }
 
+bool PulseVolume::Call::AskForSink(PulseVolume& owner, const char* name, SinkAnswer& answer) {
+  answer.loop = loop;
+  return owner.Finish(*this, Lib().pa_context_get_sink_info_by_name(owner.context_, name, OnSinkInfo, &answer));
+}
+
+bool PulseVolume::Call::FindSink(PulseVolume& owner, SinkAnswer& answer) {
+  if (const char* name = NamedSink()) {
+    // No second request after one that failed: the deadline may have come,
+    // and Finish() has then dropped the context.
+    if (!AskForSink(owner, name, answer)) return false;
+    if (answer.found) return true;
+    // The server has no sink of that name, an unplugged headset perhaps.
+    // The default keeps the slider working until it is back; the answer is
+    // still blank and can be used again.
+  }
+  return AskForSink(owner, kDefaultSink, answer) && answer.found;
+}
+
 std::optional<double> PulseVolume::Volume() {
   if (std::chrono::steady_clock::now() < quietUntil_ || !StartLoop()) return std::nullopt;
   LoopLock lock(loop_);
   Call call(loop_, timeout_);
   if (!Connect(call)) return std::nullopt;
   SinkAnswer answer;
-  answer.loop = loop_;
-  if (!Finish(call, Lib().pa_context_get_sink_info_by_name(context_, kDefaultSink, OnSinkInfo, &answer)) || !answer.found ||
-      !Lib().pa_cvolume_valid(&answer.volume))
-    return std::nullopt;
+  if (!call.FindSink(*this, answer) || !Lib().pa_cvolume_valid(&answer.volume)) return std::nullopt;
   // The loudest channel rather than the average, as the desktop's mixers
   // show a sink's one level and as the server scales a sink when given one
   // value: a read followed by a set of the same value leaves the loudest
@@ -291,13 +335,10 @@
   Call call(loop_, timeout_);
   if (!Connect(call)) return false;
   // The sink's own channel count keeps its channel map; addressing it by
-  // index keeps the pair of requests on one sink should the default change
-  // between them.
+  // index keeps the lookup and the change on one sink should the default
+  // change, or the sink PULSE_SINK names come or go, between them.
   SinkAnswer sink;
-  sink.loop = loop_;
-  if (!Finish(call, Lib().pa_context_get_sink_info_by_name(context_, kDefaultSink, OnSinkInfo, &sink)) || !sink.found ||
-      sink.volume.channels == 0)
-    return false;
+  if (!call.FindSink(*this, sink) || sink.volume.channels == 0) return false;
   auto units = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
   pa_cvolume target;
   Lib().pa_cvolume_set(&target, sink.volume.channels, units);
